When the password search in the broker test fails or is skipped, its message can mislead. An order or query that never reaches the gateway is reported as a caller's frame holding the password. Unreadable stack bounds count as no password found, and the test later blames the build for keeping locals off the stack. A real find does not say where the match lies. Make the failure and skip messages tell these outcomes apart and, for a find, say where it was, without ever printing the password. A login request that never reaches the gateway should fail rather than skip.

The whole outcome of a stack search is one bool, g_seen. SecretOnCallersStack returns true when it matches g_secret and false otherwise, and the four fake gateway functions store that value. Two other outcomes also end up in the same bool. If pthread_getattr_np fails, the function returns false although it has searched nothing. If a request never calls its fake function, g_seen keeps whatever the test put there beforehand.

The test knows about the second case, because it sets g_seen to true before each order or query so that a missing call fails EXPECT_FALSE. The check is sound but its text is not. Suppose QueryAccount returns 0 without calling ReqQryTradingAccount: the failure reads "account query: a caller's frame holds the password", although no frame was examined. Login has the opposite preset, false, so a login that never reaches the gateway ends in a skip saying that the build keeps locals off the thread's stack. That hides a broken request behind a remark about the build.

I want the search to return what happened instead of a verdict. A small StackLook record fits: whether the fake function ran, the result of pthread_getattr_np, how many bytes were searched, whether there was a match, and the offset of the first match. I considered keeping the bool and adding a few more globals beside it, but they would have to be reset together before every request, and one forgotten reset would leave stale data in a message. One record is reset with a single assignment and filled by a single assignment in each fake function.

The record must hold numbers and flags only. A copy of the matched bytes would be a poor diagnostic, since it would print the password and could also put another copy of it on the stack that the test searches. The offset is enough to start from: a small one lies close to the frame of the search, a large one lies further up among the callers. It is measured from the address of here, where the search starts, and the total searched gives it scale.

Describe turns the record into text, and the order of its tests matters. A request that never arrived comes first, because the other members mean nothing then. Unknown stack bounds come second, with the error number. Only after those does it report the bytes searched and the match. For an order whose search covers 20000 bytes and matches 312 bytes in, today's text ends at "a caller's frame holds the password"; the new text goes on with "20000 bytes of stack searched, match at offset 312". For the account query above, the message becomes "account query: the request never reached the gateway".

The checks must not get weaker. With the record cleared before each request, found starts as false, so EXPECT_FALSE alone would now pass for a request that never arrived. That is why a separate EXPECT_TRUE on taken has to stand beside it; together they reject what the preset of true rejects today. For the login I use ASSERT_TRUE on taken, because Login is documented to send the user login request and a skip is the wrong answer when it does not.

When pthread_getattr_np fails, I keep the present result, which is a skip at the end and not a failure, since that is a limit of the environment and not a fault of the client. The skip text now says that the look cannot see the frames and adds the description, so an error number and a search without a match read differently. One more edge is a start address that is not below the top, where the loop has nothing to search; there the byte count is set to 0, because the plain subtraction would wrap to a huge number.

The search itself stays as it is: the same start, the same top, the same comparison and a stop at the first match. Nothing in the client has to change. The test should go on pinning that orders and both queries arrive without the password in a caller's frame, and that the login request arrives at all.

@@ -19,14 +19,35 @@
 using testing::ScopedTestFolders;
 
 std::string g_secret;
-bool g_seen = false;
 
-// Whether the secret lies anywhere in the stack of the calling thread from
+// What one look found: where the secret lies, never the secret itself, so
+// that it may go into a message.
+struct StackLook {
+    bool taken = false;   // the gateway's function ran
+    int error = 0;        // pthread_getattr_np's result; not 0: nothing was searched
+    size_t searched = 0;  // bytes from the look's frame to the top of the stack
+    bool found = false;
+    size_t offset = 0;    // of the first match, in bytes from the look's frame
+};
+StackLook g_look;
+
+std::string Describe(const StackLook& look) {
+    if (!look.taken) return "the request never reached the gateway";
+    if (look.error != 0) return "the stack's bounds are unknown, error " + std::to_string(look.error);
+    const std::string searched = std::to_string(look.searched) + " bytes of stack searched";
+    if (!look.found) return searched + ", no match";
+    return searched + ", match at offset " + std::to_string(look.offset);
+}
+
+// Looks for the secret in the stack of the calling thread from
 // this frame up to its top: the frames of every caller. Reads other frames'
 // padding on purpose, so the address checks are off here.
-__attribute__((noinline, no_sanitize("address"))) bool SecretOnCallersStack() {
+__attribute__((noinline, no_sanitize("address"))) StackLook LookAtCallersStack() {
+    StackLook look;
+    look.taken = true;
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    look.error = pthread_getattr_np(pthread_self(), &attributes);
+    if (look.error != 0) return look;
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attributes, &low, &size);
@@ -34,19 +55,24 @@
     volatile char here = 0;
     const volatile char* from = &here;
     const volatile char* top = static_cast<const char*>(low) + size;
+    look.searched = from < top ? static_cast<size_t>(top - from) : 0;
     const size_t n = g_secret.size();
     for (const volatile char* p = from; p + n <= top; ++p) {
         size_t i = 0;
         while (i < n && p[i] == g_secret[i]) ++i;
-        if (i == n) return true;
+        if (i == n) {
+            look.found = true;
+            look.offset = static_cast<size_t>(p - from);
+            break;
+        }
     }
-    return false;
+    return look;
 }
 
-int SeeLogin(CThostFtdcReqUserLoginField*, int) { return g_seen = SecretOnCallersStack(), 0; }
-int SeeOrder(CThostFtdcInputOrderField*, int) { return g_seen = SecretOnCallersStack(), 0; }
-int SeeAccountQuery(CThostFtdcQryTradingAccountField*, int) { return g_seen = SecretOnCallersStack(), 0; }
-int SeePositionQuery(CThostFtdcQryInvestorPositionField*, int) { return g_seen = SecretOnCallersStack(), 0; }
+int SeeLogin(CThostFtdcReqUserLoginField*, int) { return g_look = LookAtCallersStack(), 0; }
+int SeeOrder(CThostFtdcInputOrderField*, int) { return g_look = LookAtCallersStack(), 0; }
+int SeeAccountQuery(CThostFtdcQryTradingAccountField*, int) { return g_look = LookAtCallersStack(), 0; }
+int SeePositionQuery(CThostFtdcQryInvestorPositionField*, int) { return g_look = LookAtCallersStack(), 0; }
 
 TEST(PasswordCopiesTest, OrdersAndQueriesCarryTheCodesWithoutThePassword) {
     ScopedTestFolders folders;
@@ -71,15 +97,17 @@
         {"position query", [](TOrdlinkClient& c) { return c.QueryPositions(); }},
     };
     for (const auto& r : requests) {
-        g_seen = true;
+        g_look = StackLook{};
         EXPECT_EQ(r.send(*client), 0) << r.request;
-        EXPECT_FALSE(g_seen) << r.request << ": a caller's frame holds the password";
+        EXPECT_TRUE(g_look.taken) << r.request << ": " << Describe(g_look);
+        EXPECT_FALSE(g_look.found) << r.request << ": a caller's frame holds the password, " << Describe(g_look);
     }
     // The login request must hold it: the same look finds it there, so the
     // look can see the frames at all.
-    g_seen = false;
+    g_look = StackLook{};
     client->Login();
-    if (!g_seen) GTEST_SKIP() << "this build keeps locals off the thread's stack";
+    ASSERT_TRUE(g_look.taken) << "login: " << Describe(g_look);
+    if (!g_look.found) GTEST_SKIP() << "the look cannot see the callers' frames here: " << Describe(g_look);
 }
 
 }  // namespace
